The free-block count and the allocation disagree about which tracks files may use. On a 42-track 1541 disk the free blocks of tracks 41 and 42 are counted, yet no new file can start there, so a save fails as "disk full" while the listing still shows free blocks. Clearing the map also skips those two tracks' entries. On a 1571 disk, track 53 is left out of the count but is still handed out when its map entry marks blocks free. File allocation should use the same tracks the count covers.

Two parts of this code have their own idea of where a file may live. `vdrive_bam_blocks_free` walks every track from 1 to `vdrive->num_tracks` and skips the directory track and, on a 1571, track 53. The search for a new file's first block goes by a fixed distance per format from `vdrive_bam_first_distance`, and the per-track check in `vdrive_bam_free_on_track` only asks whether the track number lies between 1 and `num_tracks`. Nothing ties the two together, and for two formats they give different answers.

The first case is a 1541 disk with extra tracks. The 1541 has no case of its own in `vdrive_bam_first_distance`, so it takes the default of 22. With the directory on track 18, the farthest candidate is 18 + 22 = 40. A 42-track image has two more tracks, which the count includes because its loop runs to `num_tracks`. The search never tries them for a new file.

Suppose such a disk is full except for tracks 41 and 42, and each of their map entries has a count of 17. `vdrive_bam_blocks_free` returns 34, but `vdrive_bam_alloc_first_free_sector` tries distances 1 to 22, finds nothing and returns -1. The virtual drive treats a negative result there as a failure, so the user probably sees a full disk next to a listing that promises 34 blocks. With a limit of 24, distance 23 reaches track 41, and the call returns 0 with track 41 and the lowest free sector there.

The second case is the 1571 and goes the other way. The count leaves out track 53 whatever its entry says, while the search accepts it like any other track. A well-formed disk presumably has track 53 marked as used, so this does not show there. If the entry marks blocks free and the rest of the disk is used, the count is 0, but distance 35 gives 18 + 35 = 53 and the search hands out its lowest free sector. When that is 53/0, the file gets the block that holds the second side's bitmaps, and the next write of the map overwrites the file's data.

I want one rule that both sides ask. A static helper, `vdrive_bam_is_file_track`, answers whether a track is on the unit's disk and is neither the directory track nor track 53 of a 1571. `vdrive_bam_blocks_free` uses it in place of its inline condition, so its result stays the same: the loop already supplies only tracks from 1 to `num_tracks`, and the two exclusions are the ones it has today. `vdrive_bam_free_on_track` uses it in place of its range check, which puts the search under the same rule.

For the distance, the narrow remedy is a 1541 case returning 24. I prefer to derive it, because the table only restates the disk's geometry: the limit is the larger of the distance down to track 1 and the distance up to `num_tracks`. The function therefore takes the `vdrive_t` instead of the format. It is static, and its one caller already has the record at hand.

The derived value has to leave the other formats alone. A 1571 with 70 tracks and its directory on track 18 gives 52, an 80-track 1581 with its directory on track 40 gives 40, and an 8250 with 154 tracks and its directory on track 39 gives 115, all equal to the table. A 77-track 8050 gives 38 instead of 39, but distance 39 from track 39 only leads to track 0 and track 78, which are rejected anyway. A 35-track disk gets 17 instead of 22, and the distances dropped lie off the disk on both sides.

The order of the search does not change. The loop still goes outwards one track at a time and tries the lower candidate before the upper one, so a disk that has room within the old distance gives the same first block as before. The exception is a 1571 whose nearest free block is on track 53, which is now passed over. Tracks 41 and 42 come into play only when everything nearer is taken.

The per-track check probably also serves the search for a file's next block, since it is the natural place for that search to ask for a free sector. That is why I put the rule there and not in the first-block loop: a file that starts elsewhere on a 1571 must not continue on track 53 either. A block-allocate command that asks for the next free block would then skip track 53 as well. That is a visible difference on a disk whose map marks it free, and it is the right answer for a track that the count treats as reserved.

`vdrive_bam_clear_all` has a related gap. For the 1541 it clears 0x04 to 0x90, which is 35 entries of four bytes, and then 0xC0 to 0xD4, which is five more. Tracks 36 to 42 need seven entries, so the range has to end at 0xDC. Today a wrong count for track 41 or 42 survives the clearing, and whatever rebuilds the map afterwards starts from it. That would bring back a count that disagrees with the blocks a file can get.

The function knows only the format, not the number of tracks, so the extra eight bytes are also cleared on shorter disks. The entries for tracks 36 to 40 are already handled that way, and I accept the same for the last two. I still have to check that the caller that rebuilds the map goes up to the image's own track count, because it must mark those two tracks free again after they are cleared.

A test should take a 42-track 1541 map with only track 42 free and expect the first-block call to return track 42, sector 0, and then -1 once that track is used up. A second test should mark track 53 of an otherwise used 1571 map as free and expect both a count of 0 and a failed allocation. A third should fill a 1541 map with 0xFF, clear it, and check that the bytes from 0xC0 up to 0xDB are zero and that 0xDC is untouched. An ordinary 35-track disk should still give the first block next to the directory.

@@ -25,7 +25,9 @@
  * has no free block and is never written.
  *
  * Files are allocated near the directory track, the lowest free sector of
- * a track first, without interleave. */
+ * a track first, without interleave. They may use the tracks the free-block
+ * count covers: all tracks of the image, a 1541 disk's extra tracks 36-42
+ * among them, but not the directory track nor track 53 of a 1571. */
 #include "storage/vdrivebam.h"
 
 #include <cstring>
@@ -101,6 +103,21 @@
            && sector < vdrive_bam_track_sectors(vdrive->format, track);
 }
 
+/* 1 when files may use the track: a track of the unit's disk other than the
+   directory track and a 1571's second BAM track. Allocation and the
+   free-block count both go by it, so that they agree on the blocks a file
+   can have. */
+static int vdrive_bam_is_file_track(const vdrive_t *vdrive, unsigned int track)
+{
+    if (track < 1 || track > vdrive->num_tracks || track == vdrive->dir_track)
+        return 0;
+    /* 53/0 holds the second side's bitmaps; the whole track is reserved,
+       even when a disk's map marks its blocks free. */
+    if (vdrive->format == VDRIVE_FORMAT_1571 && track == 53)
+        return 0;
+    return 1;
+}
+
 /* The entry of a track: its free count and its bitmap, both inside the BAM
    buffer. 0, or -1 when the track has none. */
 static int vdrive_bam_entry(vdrive_format_t format, BYTE *bam, unsigned int track, BYTE **count,
@@ -200,11 +217,12 @@
     return 1;
 }
 
-/* The lowest free sector of a track: 0 with *sector set, or -1. */
+/* The lowest free sector of a track: 0 with *sector set, or -1 when it has
+   none or files may not use the track. */
 static int vdrive_bam_free_on_track(const vdrive_t *vdrive, const BYTE *bam, unsigned int track,
                                     unsigned int *sector)
 {
-    if (track < 1 || track > vdrive->num_tracks)
+    if (!vdrive_bam_is_file_track(vdrive, track))
         return -1;
     unsigned int sectors = vdrive_bam_track_sectors(vdrive->format, track);
     for (unsigned int s = 0; s < sectors; s++) {
@@ -216,29 +234,23 @@
     return -1;
 }
 
-/* How far from the directory track a new file may start. The 8250's
-   second side lies up to 115 tracks above it. */
-static unsigned int vdrive_bam_first_distance(vdrive_format_t format)
-{
-    switch (format) {
-    case VDRIVE_FORMAT_1571:
-        return 52;
-    case VDRIVE_FORMAT_1581:
-        return 40;
-    case VDRIVE_FORMAT_8050:
-        return 39;
-    case VDRIVE_FORMAT_8250:
-        return 115;
-    default:
-        return 22;
-    }
+/* How far from the directory track a new file may start: as far as the
+   first or the last track of the disk, whichever is farther away. The
+   image's own track count decides, so that the extra tracks of a 1541 disk
+   are reached as well. */
+static unsigned int vdrive_bam_first_distance(const vdrive_t *vdrive)
+{
+    unsigned int dir = vdrive->dir_track;
+    unsigned int below = dir > 1 ? dir - 1 : 0;
+    unsigned int above = vdrive->num_tracks > dir ? vdrive->num_tracks - dir : 0;
+    return below > above ? below : above;
 }
 
 int vdrive_bam_alloc_first_free_sector(vdrive_t *vdrive, BYTE *bam, unsigned int *track,
                                        unsigned int *sector)
 {
     unsigned int dir = vdrive->dir_track;
-    unsigned int limit = vdrive_bam_first_distance(vdrive->format);
+    unsigned int limit = vdrive_bam_first_distance(vdrive);
     for (unsigned int i = 1; i <= limit; i++) {
         unsigned int candidates[2] = {dir > i ? dir - i : 0, dir + i};
         for (unsigned int t : candidates) {
@@ -313,7 +325,7 @@
     switch (format) {
     case VDRIVE_FORMAT_1541:
         memset(bam + 0x04, 0, 0x90 - 0x04);
-        memset(bam + 0xC0, 0, 0xD4 - 0xC0);
+        memset(bam + 0xC0, 0, 0xDC - 0xC0); /* tracks 36-42 */
         break;
     case VDRIVE_FORMAT_2040:
         memset(bam + 0x04, 0, 0x90 - 0x04);
@@ -429,7 +441,7 @@
 {
     int blocks = 0;
     for (unsigned int t = 1; t <= vdrive->num_tracks; t++) {
-        if (t == vdrive->dir_track || (vdrive->format == VDRIVE_FORMAT_1571 && t == 53))
+        if (!vdrive_bam_is_file_track(vdrive, t))
             continue;
         const BYTE *count, *bitmap;
         if (vdrive_bam_entry_const(vdrive->format, vdrive->bam, t, &count, &bitmap) == 0)
